When a read from a descriptor or through callbacks cannot allocate its input buffer, xmlReadFd, xmlReadIO and their xmlCtxtRead* counterparts return null and report nothing. The caller cannot tell this from a bad document. The memory reads do report it, but before the call's options are in force. A forced encoding has a related fault: if its lookup runs out of memory, the name is reported as unsupported. These reads should report out of memory in such cases and respect the options given with the call. The stream passed to a callback read must still be closed exactly once.

The read calls for memory, descriptors and callbacks share a shape: get a context, create an input buffer, and pass both on to bufferInput and readDoc. They differ in what happens when the buffer comes back null. xmlReadMemory and xmlCtxtReadMemory call reportOutOfMemory. xmlReadFd frees its context and returns null, and xmlCtxtReadFd, xmlReadIO and xmlCtxtReadIO simply return null. So the same failure gives a reason for one kind of source and silence for another.

That silence matters most on the reused context. A caller of xmlCtxtReadFd keeps the context and would naturally look at its errNo or lastError after a null result. Today nothing in that branch touches either field, so the context probably looks as it did right after the reset. The caller sees a failed read on a context with no recorded error.

A null buffer should mean memory in these calls. The descriptor has already been checked for being negative, ioread is known to be non-null, and the encoding passed is XML_CHAR_ENCODING_NONE, so no converter has to be found. The memory reads already draw the same conclusion from a null buffer. I still have to check that xmlParserInputBufferCreateFd does not probe the descriptor itself, because an invalid one would then be misreported as a memory failure.

The second weakness is when the options arrive. Where xmlReadMemory reports a null buffer, the new context has not yet been given the caller's options. A caller who passes XML_PARSE_NOERROR can therefore still get the message on the error channel. If I only copied the reportOutOfMemory call into the descriptor and callback reads, I would spread that flaw to them as well.

I therefore want one helper, readBuffer, that takes the context, the possibly null buffer and the usual read arguments. It applies the options first, then reports and cleans up if the buffer is null, and otherwise goes on to bufferInput and readDoc. The reuse flag decides whether the context is freed, so a kept context stays with its caller. Six entry points then share one failure path, which is better than six copies that can drift apart again.

Applying the options in the helper means they are set twice on a successful read, since readDoc still receives them and applies them itself. I expect that to be harmless, because setting the same bits again should leave the same state. I prefer this to moving the call out of readDoc, which the file reads also go through. It also puts the options in force while bufferInput runs, so a failure reported from there follows them too.

xmlReadIO needs more than the helper. It creates the buffer first and the context second, so when the buffer fails there is no context to report on. I reverse the order. That changes who closes the stream if the context cannot be made: no buffer holds the stream at that point, so the function has to call ioclose itself, when there is one. If buffer creation fails later, xmlParserInputBufferCreateIO has already closed the stream, as io.h promises, and the helper must not close it again. The checker reads its files through this call with its own close callback, so closing exactly once is a real requirement.

The forced encoding belongs to the same problem. forceEncoding uses xmlFindCharEncodingHandler, whose null result covers both a name that no converter serves and a lookup that ran out of memory. The present code reports XML_ERR_UNSUPPORTED_ENCODING for both. encoding.h offers xmlLookupCharEncodingHandler, which does the same lookup and returns XML_ERR_NO_MEMORY separately. I use it and send that one code to reportOutOfMemory; any other null handler keeps the current message and code. xmlCtxtResetPush also goes through forceEncoding, so push parsing with a named encoding gets the corrected reason too.

Take xmlCtxtReadFd(ctxt, 5, "in.xml", nullptr, XML_PARSE_NOERROR) with the buffer allocation failing. Under the present lines, buf is null and the function returns null at once, with no report. Under the new lines, readBuffer sets XML_PARSE_NOERROR, calls reportOutOfMemory and returns null without freeing ctxt. The error is then recorded on the context, probably with errNo equal to XML_ERR_NO_MEMORY, while the option should keep the message off the error channel.

For the encoding, take a read with "ISO-8859-2" whose lookup fails for lack of memory. At present the caller gets "Unsupported encoding ISO-8859-2", which sends them looking for a missing converter. With the new lines the lookup returns XML_ERR_NO_MEMORY and the caller gets the out-of-memory report. A made-up name such as "no-such-code" still gives "Unsupported encoding no-such-code", because its lookup returns a different code and leaves the handler null.

Callers who succeed today should get the same tree. What they can notice is limited to failures: a message or a recorded error where there was none, silence where XML_PARSE_NOERROR was passed to a memory read, and a different code for the encoding lookup. A reused context is also marked as failed after a null buffer, because an out-of-memory report stops the parse. That is right for a read that produced nothing, and the next xmlCtxtRead* call starts with prepReuse.

A test needs allocation failures at chosen points. It should make the buffer allocation fail in xmlCtxtReadFd and xmlCtxtReadIO and check that the result is null and the context holds XML_ERR_NO_MEMORY. For xmlReadIO it should fail the context and the buffer in turn and check that the close callback runs once each time. A memory read with XML_PARSE_NOERROR should send no message to the error handler, and an unknown encoding name should keep its present code and text.

@@ -34,7 +34,13 @@
 // Forces an encoding named by the caller on the document input.
 bool forceEncoding(xmlParserCtxtPtr ctxt, xmlParserInputBufferPtr buf, const char *encoding) {
     if (encoding == nullptr) return true;
-    xmlCharEncodingHandlerPtr h = xmlFindCharEncodingHandler(encoding);
+    xmlCharEncodingHandlerPtr h = nullptr;
+    // A lookup that ran out of memory says nothing about the name, so it is told apart from a name
+    // that no converter serves.
+    if (xmlLookupCharEncodingHandler(encoding, &h) == XML_ERR_NO_MEMORY) {
+        reportOutOfMemory(ctxt);
+        return false;
+    }
     if (h == nullptr) {
         reportError(ctxt, XML_FROM_PARSER, XML_ERR_UNSUPPORTED_ENCODING, XML_ERR_FATAL,
                     "Unsupported encoding %s", encoding);
@@ -123,6 +129,22 @@
     return ret;
 }
 
+// Reads from a buffer that the entry point has just created. A null buffer means that memory ran
+// out; it is reported here, so that each kind of source gives the same reason. As in readDoc, a
+// context made for this read is freed and a reused one is left with the caller.
+xmlDocPtr readBuffer(xmlParserCtxtPtr ctxt, xmlParserInputBufferPtr buf, const char *URL,
+                     const char *encoding, int options, bool reuse) {
+    // Set before anything can be reported, so that XML_PARSE_NOERROR also covers a failure to set
+    // up the input; readDoc applies them again before parsing.
+    xmlCtxtUseOptions(ctxt, options);
+    if (buf == nullptr) {
+        reportOutOfMemory(ctxt);
+        if (!reuse) xmlFreeParserCtxt(ctxt);
+        return nullptr;
+    }
+    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, reuse);
+}
+
 // Turns an exception from the reset into false, with the error already reported on the context, so
 // that the C entry points can simply return.
 bool prepReuse(xmlParserCtxtPtr ctxt) {
@@ -164,12 +186,7 @@
     if (ctxt == nullptr) return nullptr;
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateStatic(buffer, size, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) {
-        reportOutOfMemory(ctxt);
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, false);
+    return readBuffer(ctxt, buf, URL, encoding, options, false);
 }
 
 // The length runs to the first zero byte, so text in an encoding that contains zero bytes, such as
@@ -185,11 +202,7 @@
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
     if (ctxt == nullptr) return nullptr;
     xmlParserInputBufferPtr buf = xmlParserInputBufferCreateFd(fd, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) {
-        xmlFreeParserCtxt(ctxt);
-        return nullptr;
-    }
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, false);
+    return readBuffer(ctxt, buf, URL, encoding, options, false);
 }
 
 xmlDocPtr xmlReadIO(xmlInputReadCallback ioread, xmlInputCloseCallback ioclose, void *ioctx,
@@ -200,17 +213,18 @@
         if (ioclose != nullptr) ioclose(ioctx);
         return nullptr;
     }
+    // The context comes first, so that there is one to report on when the buffer cannot be made.
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    if (ctxt == nullptr) {
+        // No buffer holds the stream yet, so it is closed by hand.
+        if (ioclose != nullptr) ioclose(ioctx);
+        return nullptr;
+    }
+    // A failed creation has closed the stream already, so ioclose is not called again for a null
+    // buffer.
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateIO(ioread, ioclose, ioctx, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) return nullptr;  // the buffer closed the stream
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) {
-        // The buffer holds the stream by now, so the buffer is freed and ioclose is not called
-        // directly, which could close the stream twice.
-        xmlFreeParserInputBuffer(buf);
-        return nullptr;
-    }
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, false);
+    return readBuffer(ctxt, buf, URL, encoding, options, false);
 }
 
 xmlDocPtr xmlCtxtReadFile(xmlParserCtxtPtr ctxt, const char *filename, const char *encoding,
@@ -230,11 +244,7 @@
     if (!prepReuse(ctxt)) return nullptr;
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateStatic(buffer, size, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) {
-        reportOutOfMemory(ctxt);
-        return nullptr;
-    }
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, true);
+    return readBuffer(ctxt, buf, URL, encoding, options, true);
 }
 
 xmlDocPtr xmlCtxtReadDoc(xmlParserCtxtPtr ctxt, const xmlChar *cur, const char *URL,
@@ -249,8 +259,7 @@
     if (ctxt == nullptr || fd < 0) return nullptr;
     if (!prepReuse(ctxt)) return nullptr;
     xmlParserInputBufferPtr buf = xmlParserInputBufferCreateFd(fd, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) return nullptr;
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, true);
+    return readBuffer(ctxt, buf, URL, encoding, options, true);
 }
 
 xmlDocPtr xmlCtxtReadIO(xmlParserCtxtPtr ctxt, xmlInputReadCallback ioread,
@@ -268,8 +277,7 @@
     }
     xmlParserInputBufferPtr buf =
         xmlParserInputBufferCreateIO(ioread, ioclose, ioctx, XML_CHAR_ENCODING_NONE);
-    if (buf == nullptr) return nullptr;
-    return readDoc(ctxt, bufferInput(ctxt, buf, URL), encoding, options, true);
+    return readBuffer(ctxt, buf, URL, encoding, options, true);
 }
 
 xmlParserCtxtPtr xmlCreateFileParserCtxt(const char *filename) {
